The find box narrows a list, but the user can do little more from there. The arrow, page and Enter keys have no effect on the list, so reaching a match means leaving the box. A text that matches no row looks like any other text. A record added while the find text hides it is nowhere to be seen. Let the user move through the rows and open one from the find box, and say so in its tool tip. Make a text without matches stand out. Drop the find text when it alone hides a new record.

The find box has one key handler today, the event filter ClearOnEscape. It looks at key presses for Escape alone, and only while the box holds text. Every other key goes on to the QLineEdit, which has no use for Up, Down, Page Up or Page Down and only signals Enter, and addFindBox connects none of the box's signals but textChanged. A user who narrows a list to two rows therefore still has to press Tab or take the mouse to get at them.

The other two gaps have the same root: the box sets the search and then takes no further part. updateCount writes the count label and rechecks which row the find box fits in, nothing else, so a text without matches shows only as a zero in a small label. addNewRecord calls grid.selectRecord(added) and ignores the result. That function returns false when the list does not show the record, which is what happens when the find text does not occur in the new record.

I replace the filter with one that knows both the box and its grid. It keeps the Escape rule as it is: text present means clear and consume, text absent means the key goes on. To that it adds the four movement keys and Enter. The focus stays in the box, so the user can go on typing after looking at a row or two.

One alternative is to forward the key events to the grid and let it interpret them. That is shorter, but an event the grid ignores then travels up to its parents, and the behaviour with no current row depends on the view. ListGrid already offers row(), setRow() and the model's rowCountShown(), so I compute the target row directly. The result is easy to state and easy to test.

Another alternative is to move the focus into the grid on Down. That costs the user the box: refining the text then needs a trip back. Keeping the focus where it is suits a search that is still being typed.

Rows in ListGrid count from 1, and row() is 0 when no data row is current. A movement key with no current row goes to row 1, whichever key it is. Otherwise the target is the current row plus the step, clamped to 1 and the number of rows shown. If the target is the row already current, setRow is not called.

Take a list of 150 records where "zoe" leaves two rows and none is current. Today Down reaches the QLineEdit and the grid stays at row 0. With the new filter the first Down gives row 1, the second gives row 2, and a third stays at 2. For the page keys, a viewport 400 pixels high with rows of 20 pixels gives a step of 19, so one row of the previous page remains in sight. From row 5, Page Down goes to row 24, or to row 12 if only 12 rows are shown.

Enter emits the grid's rowDoubleClicked, which is the signal ListGrid documents for a double-click or Enter on a row. The tabs then need no new connection to open their editor. If no row is current, Enter takes the first match, but only when the box holds text and at least one row is shown. In an empty box with no current row it does nothing to the list, because opening an arbitrary first record would be a surprise.

Modifiers need care. Shift, Ctrl and Alt combinations should stay with the box, so the new keys apply only without them. The keypad flag has to be ignored, because the keypad's Enter carries it and on macOS the arrow keys do as well. Escape is tested before the modifiers, since the present filter does not look at them either.

For a text without matches I colour the text of the box through its palette. The palette I set starts from a default QPalette with only the Text role changed, so everything else is still inherited, and setting a plain default palette restores the normal look. The shade depends on how light the box's background is, so it stays readable in a dark theme. The count label still reads "0 of 150", so colour is not the only sign.

The mark depends on the text as well as on the count, and countChanged fires only when the count changes. In a list with no records, typing and then clearing a text leaves the count at 0 throughout, and the mark would get stuck or never appear. I therefore also connect textChanged to updateCount, after the connection to setSearchText. Qt calls slots in the order they were connected, so the model has already taken the new text when the mark is decided.

For a new record I use the result of selectRecord. If it is false, the grid is the one the find box serves and the box has text, I clear the box and try again. With "smith" in the box and a new record for Jones, today the step succeeds and the list does not show the record. Afterwards the box is empty and Jones is the current row. The tab's filter boxes may hide the record too, in which case clearing the text gains nothing. I then put the text back, so the user does not lose a search for no benefit. addNewRecord still returns the record in all these cases.

The tool tip keeps its first sentence with the shortcut and gains a second line that names the keys. Nobody would find them otherwise. The second line is a translatable string of its own, so an existing translation of the first one still applies. The comments about what the filter, the stored grid and the count update do have to follow the new behaviour.

Tests should pin down the row after Down from no row, the clamp at both ends, and that the box keeps the focus and its text. They should also check that Enter emits rowDoubleClicked once with the first match current, and that Enter in an empty box with no current row emits nothing. For adding, one case has the find text alone hiding the record and another has a filter hiding it as well, where the text must come back. For the mark, the list without records is the case worth having. Whether setRow scrolls the row into view is probably settled inside ListGrid, but it still has to be checked by hand.

@@ -3,9 +3,11 @@
  * ending in a stretch, a second row kept for the find box, and grids that take the height left
  * over. Subclasses build a tab through addFilterBox, addButton, addGrid and addFindBox; the find
  * box needs its grid to exist already. Text typed in the find box sets the grid model's search,
- * and every count change from the model rewrites the "n of m" label and rechecks which row the
- * find box fits in. Plan edits go through applyStep, which shows a StoreError and returns false,
- * and the delete and add helpers both use it.
+ * and every change of the text or of the model's count rewrites the "n of m" label, marks a text
+ * that no row holds and rechecks which row the find box fits in. The arrow keys, the page keys
+ * and Enter work the grid from the find box, and a find text that alone hides a new record is
+ * cleared. Plan edits go through applyStep, which shows a StoreError and returns false, and the
+ * delete and add helpers both use it.
  */
 #include "listtab.h"
 
@@ -21,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,22 +35,102 @@
 const QString kAll = QStringLiteral("All");
 const QString kEditEntry = QStringLiteral("Edit...");
 
-// Escape in a find box clears it; a second Escape goes on to the window.
-class ClearOnEscape : public QObject {
+// The keys of a find box. Up, Down, Page Up and Page Down move through the rows of its list and
+// Enter opens one, while the box keeps the focus and its text. Escape clears the text; a second
+// Escape goes on to the window.
+class FindKeys : public QObject {
 public:
-    using QObject::QObject;
+    // The filter belongs to the box and goes when the box does.
+    FindKeys(QLineEdit *box, ListGrid *grid)
+        : QObject(box)
+        , m_box(box)
+        , m_grid(grid) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        auto *box = qobject_cast<QLineEdit *>(watched);
-        if (box && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !box->text().isEmpty()) {
-            box->clear();
+        if (watched == m_box && event->type() == QEvent::KeyPress &&
+            handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the box.
+    bool handleKey(const QKeyEvent &event) {
+        if (event.key() == Qt::Key_Escape) {
+            if (m_box->text().isEmpty())
+                return false;
+            m_box->clear();
             return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
+        // Keys held with Shift, Ctrl or Alt stay the box's own. The keypad flag does not count:
+        // the keypad's Enter has it, and on macOS the arrow keys too.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return moveBy(-pageRows());
+        case Qt::Key_PageDown:
+            return moveBy(pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openRow();
+        default:
+            return false;
+        }
+    }
+
+    // Moves the current row by `rows`, stopping at the first and the last row shown. Without a
+    // current row, each of the keys goes to the first one.
+    bool moveBy(int rows) {
+        const int shown = m_grid->listModel()->rowCountShown();
+        if (shown == 0)
+            return true;
+        const int row = m_grid->row();
+        const int target = row == 0 ? 1 : std::clamp(row + rows, 1, shown);
+        if (target != row)
+            m_grid->setRow(target);
+        return true;
+    }
+
+    // The rows a page key moves by: one fewer than fit, so that one stays in sight.
+    int pageRows() const {
+        const int height = std::max(m_grid->rowHeight(0), 1);
+        return std::max(m_grid->viewport()->height() / height - 1, 1);
+    }
+
+    // Opens the current row as Enter in the grid does. Without one, a search opens its first
+    // match; an empty box opens nothing.
+    bool openRow() {
+        if (m_grid->row() == 0) {
+            if (m_box->text().isEmpty() || m_grid->listModel()->rowCountShown() == 0)
+                return false;
+            m_grid->setRow(1);
+        }
+        emit m_grid->rowDoubleClicked();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    ListGrid *m_grid;
 };
+
+// Colours the text of a find box while no row holds it.
+void markMissing(QLineEdit *box, bool missing) {
+    // Only the roles set here override what the box inherits; a plain palette overrides none.
+    QPalette colours;
+    if (missing) {
+        const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    }
+    box->setPalette(colours);
+}
 
 } // namespace
 
@@ -118,7 +202,8 @@
 }
 
 void ListTab::addFindBox(ListGrid *grid, const QString &what) {
-    // The grid is kept so updateCount can read its model's counts; a tab has one find box.
+    // The grid is kept so updateCount can read its model's counts and addNewRecord can tell
+    // whether the find text applies to its grid; a tab has one find box.
     m_findGrid = grid;
     m_find = new QLineEdit(this);
     // The settings key makes each tab's box name different.
@@ -128,16 +213,20 @@
     m_find->setClearButtonEnabled(true);
     m_find->setToolTip(
         tr("Shows the rows that hold this text (%1)")
-            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)) +
+        u'\n' +
+        tr("Up and Down move through the rows, Enter opens one, Escape clears the text"));
     m_find->setMinimumWidth(Twips::toPixels(1800));
-    // The filter is parented to the box and goes when the box does.
-    m_find->installEventFilter(new ClearOnEscape(m_find));
+    m_find->installEventFilter(new FindKeys(m_find, grid));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lbl") + grid->settingsKey() + QStringLiteral("Found"));
     m_findRow->addWidget(m_find);
     m_findRow->addWidget(m_count);
     RecordListModel *model = grid->listModel();
     connect(m_find, &QLineEdit::textChanged, model, &RecordListModel::setSearchText);
+    // A new text can leave the count as it was and still need marking, or no longer need it.
+    // This comes after the model's own connection, so the model has searched by then.
+    connect(m_find, &QLineEdit::textChanged, this, &ListTab::updateCount);
     connect(model, &RecordListModel::countChanged, this, &ListTab::updateCount);
     // Sets the first count now, since no countChanged has arrived yet.
     updateCount();
@@ -152,6 +241,8 @@
     m_count->setText(
         tr("%1 of %2")
             .arg(locale.toString(model->rowCountShown()), locale.toString(model->recordCount())));
+    // An empty list is no failed search: only a text can be missing from it.
+    markMissing(m_find, !m_find->text().isEmpty() && model->rowCountShown() == 0);
     // A new count can change the label's width, and with it whether the find row fits at the top.
     placeFindBox();
 }
@@ -256,7 +347,15 @@
     });
     if (!done)
         return nullptr;
-    // The new record becomes the grid's current row.
-    grid.selectRecord(added);
+    // The new record becomes the grid's current row. When the list does not show it, the find
+    // text may be what hides it; the text is cleared then, so that the user sees the record.
+    if (!grid.selectRecord(added) && &grid == m_findGrid && !m_find->text().isEmpty()) {
+        const QString searched = m_find->text();
+        m_find->clear();
+        // A filter hides the record as well: clearing the text gained nothing, so it comes
+        // back.
+        if (!grid.selectRecord(added))
+            m_find->setText(searched);
+    }
     return added;
 }
